The grid input tests follow most gestures in one direction only. Little pins down what happens when the user goes back or when there is nothing left to do: control clicks that empty a selection, a drag that turns round, Shift with Home after End, a letter typed past its last match, or Minus and Left on a folded root. The locked-grid test also starts without a current row, so keys that need one prove little. Please cover these cases, so that a regression there shows up. The existing checks must stay as they are.

The tests here are tables of steps and short gesture scripts, and they are good at showing what an input does the first time. They are weaker on the return trip. The click table ends with a plain click on empty space that gives "@r0", the drag goes from r4 straight to a point above the viewport, and the tree steps stop at Asterisk, with everything below a unfolded. A view that handles the outward movement and gets the reversal wrong could pass all of that.

The click table is the simplest case. Its last step leaves no selection and r0 as the current row, so I can carry on from there without disturbing the earlier steps. A plain click on r4 gives "r4 @r4", and a control click on r6 gives "r4 r6 @r6". A control click on r4 must then give "r6 @r4", and one on r6 must give "@r6". The last result is the interesting one, because the selection is empty while the row just clicked is still current. I never click the same row twice in a row, so the steps cannot be mistaken for a double click.

In the drag test the pointer presses on r2 and moves to r4, which gives "r2 r3 r4 @r4". The next move goes above the viewport and gives "r0 r1 r2 @r0". That already proves that r3 and r4 are released when the pointer crosses r2, but nothing checks a drag that shrinks on the same side of its start. Moving back to r3 should give "r2 r3 @r3". An implementation that only released rows when the direction crossed the start would fail there.

The end of the drag deserves a check too. After the release I move the pointer to r3 with no button held and expect "r0 r1 r2 @r0" again. If the view kept believing that a button was down, it would extend the range to r3. The log check comes after this move, so it also confirms that the whole gesture yields the single line "up r0 1".

For the keys, the script ends with Control+A and a count of 100 rows. I continue with Home and Down, which must collapse the full selection to "r1 @r1". Shift+End then selects r1 to r99, which is 99 rows, and I check the count and the current row instead of spelling out a string of 99 names. Shift+Home must turn the range over at r1 and give "r0 r1 @r0". If the range began at the last current row instead, Shift+Home would select all 100 rows. Control+End finally has to move only the current row, which gives "r0 r1 @r99".

I start that range at r1 and not at r0 on purpose. From r0, a view that always selected from the first row would look correct in both directions. With r1 as the start, the count of 99 shows that r0 is left out on the way down, and the final string shows that it is included on the way up.

The typed search already has "bb" from Alpha, which finds Bravo. Two letters do not show whether the search keeps going, so I add "bbb", which should reach "b c", and "bbbb", which should wrap round to beta. I also add "bx" from Alpha. The b finds beta, no row begins with "bx", and so beta should stay current, in line with the present case where "x" leaves Alpha current. The last case is "be" from beta: the first letter leaves beta for Bravo, and the second has to lead back, because beta is the only row that begins with "be".

The tree steps need a real dead end. After Asterisk the shown rows are "a aa aaa ab b c ". Minus folds a, shows "a b c " and logs "fold a", just as it does one step earlier. A second Minus has nothing to fold, and Left has neither a fold to close nor a parent to go to. Both should leave "a @a" and "a b c " alone and log nothing. Logging a fold that did not happen would mislead the logic, which is why the empty log matters as much as the rows. Right then unfolds a, and aaa must appear as well, because folding a should not fold aa.

The locked grid is the weakest spot. The test expects "@-" for the picked rows, so there is no current row while the keys are sent. A key that works on the current row would have nothing to change even if the lock were broken. I leave that test alone, because it does check that a first click or key cannot pick a row, and I add a second one that starts with a click on a.

In the second test a is selected and current before either lock is set. It then sends control, shift and right clicks on other rows, and keys that would toggle, extend, fold, unfold or open a menu. Under each lock the result must be "a @a" with an empty log, and the rows must read "a aa ab b c " once redraw is on again. If Minus leaked through, a would be folded and the rows would read "a b c ". The view's own description says that keys and the mouse do nothing while redraw is off or the grid is locked, so these expectations rest on a stated rule.

After both passes the grid is enabled and redrawn, so I finish with a plain click on b that must give "b @b" and "up b 1". Without it, a view that stayed deaf after a lock would pass the whole test.

I considered one new test for all the reversals, but the state that each of them needs is already built up where the present steps end. Extending the tables keeps the outward step and its reversal next to each other and needs no new helper. The exception is the lock, whose starting state contradicts the "@-" check. The expectations extend rules that these tests already state, but how the view implements them is inference on my part, so the suite still has to be run to confirm them.

@@ -26,7 +26,12 @@
           Step{"none", control, Qt::LeftButton, "r1 r2 r3 r7 @r3", "up - 1s"},
           Step{"r8", {}, Qt::RightButton, "r8 @r8", "up r8 2"},
           Step{"r0", {}, Qt::MiddleButton, "r0 @r0", "up r0 4"},
-          Step{"none", {}, Qt::LeftButton, "@r0", "up - 1"}}) {
+          Step{"none", {}, Qt::LeftButton, "@r0", "up - 1"},
+          // Control takes the rows out again one by one, until none is selected.
+          Step{"r4", {}, Qt::LeftButton, "r4 @r4", "up r4 1"},
+          Step{"r6", control, Qt::LeftButton, "r4 r6 @r6", "up r6 1s"},
+          Step{"r4", control, Qt::LeftButton, "r6 @r4", "up r4 1s"},
+          Step{"r6", control, Qt::LeftButton, "@r6", "up r6 1s"}}) {
         click(on, keys, button);
         EXPECT_EQ(picked(), now) << on;
         EXPECT_EQ(takeLog(), Log{log});
@@ -40,8 +45,14 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at("r2"));
     QTest::mouseMove(view->viewport(), at("r4"));
     EXPECT_EQ(picked(), "r2 r3 r4 @r4");
+    // On the way back the range gives up the rows that the pointer has left.
+    QTest::mouseMove(view->viewport(), at("r3"));
+    EXPECT_EQ(picked(), "r2 r3 @r3");
     QTest::mouseMove(view->viewport(), {150, -20});
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, {150, -20});
+    EXPECT_EQ(picked(), "r0 r1 r2 @r0");
+    // Without a button the pointer picks nothing more.
+    QTest::mouseMove(view->viewport(), at("r3"));
     EXPECT_EQ(picked(), "r0 r1 r2 @r0");
     EXPECT_EQ(takeLog(), Log{"up r0 1"});
 }
@@ -72,6 +83,18 @@
     EXPECT_EQ(picked(), "r0 @r0");
     key(Qt::Key_A, control);
     EXPECT_EQ(grid.selectedCount(), 100U);
+    // A range turns over at the row where it began: r1 belongs to it on the way to either end.
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    EXPECT_EQ(picked(), "r1 @r1");
+    key(Qt::Key_End, shift);
+    EXPECT_EQ(grid.selectedCount(), 99U);
+    EXPECT_EQ(told.name(grid.currentRow()), "r99");
+    key(Qt::Key_Home, shift);
+    EXPECT_EQ(picked(), "r0 r1 @r0");
+    // Control goes as far, but leaves the selection alone.
+    key(Qt::Key_End, control);
+    EXPECT_EQ(picked(), "r0 r1 @r99");
 }
 
 TEST_F(GridViewTest, TheLogicHearsOfTheReleaseOfKeysThatMoveOrAskOncePerPress) {
@@ -118,7 +141,12 @@
     for (const auto& [from, typed, found] :
          {Case{"Alpha", "b", "beta"}, Case{"Alpha", "br", "Bravo"}, Case{"beta", "b", "Bravo"},
           Case{"Alpha", "bb", "Bravo"}, Case{"b c", "a", "Alpha"}, Case{"Alpha", "b c", "b c"},
-          Case{"Alpha", "x", "Alpha"}, Case{"Bravo", "BE", "beta"}}) {
+          Case{"Alpha", "x", "Alpha"}, Case{"Bravo", "BE", "beta"},
+          // Each further "b" goes on to the next b row, and from the last one back to the first.
+          Case{"Alpha", "bbb", "b c"}, Case{"Alpha", "bbbb", "beta"},
+          // What "b" found stays if no row begins with "bx". The "e" leads back to beta, which the
+          // "b" has left.
+          Case{"Alpha", "bx", "beta"}, Case{"beta", "be", "beta"}}) {
         view->clearFocus();  // Ends a search.
         view->setFocus();
         grid.setCurrentRow(row(from));
@@ -146,7 +174,13 @@
           Step{Qt::Key_Left, "aa @aa", "a aa ab b c ", {"fold aa"}},
           Step{Qt::Key_Left, "a @a", "a aa ab b c ", {"key 40"}},
           Step{Qt::Key_Minus, "a @a", "a b c ", {"fold a"}},
-          Step{Qt::Key_Asterisk, "a @a", "a aa aaa ab b c ", {"fold a"}}}) {
+          Step{Qt::Key_Asterisk, "a @a", "a aa aaa ab b c ", {"fold a"}},
+          // On a folded root, neither Minus nor Left has anything left to do.
+          Step{Qt::Key_Minus, "a @a", "a b c ", {"fold a"}},
+          Step{Qt::Key_Minus, "a @a", "a b c ", {}},
+          Step{Qt::Key_Left, "a @a", "a b c ", {}},
+          // Folding a did not fold aa.
+          Step{Qt::Key_Right, "a @a", "a aa aaa ab b c ", {"fold a"}}}) {
         key(code);
         EXPECT_EQ(picked(), now);
         EXPECT_EQ(shown(), rows);
@@ -193,5 +227,34 @@
     }
 }
 
+TEST_F(GridViewTest, ALockKeepsTheSelectionAndTheCurrentRow) {
+    showTree();
+    // With a selected and current, the keys that work on the current row have something to change.
+    click("a");
+    EXPECT_EQ(takeLog(), Log{"up a 1"});
+    const auto control = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    using Press = std::tuple<int, Qt::KeyboardModifiers>;
+    // The same two locks as above.
+    for (const bool redraw : {true, false}) {
+        grid.setEnabled(!redraw);
+        grid.setRedraw(redraw);
+        click("b", control);
+        click("ab", shift);
+        click("c", {}, Qt::RightButton);
+        for (const auto& [code, keys] :
+             {Press{Qt::Key_Space, control}, Press{Qt::Key_A, control}, Press{Qt::Key_Down, shift},
+              Press{Qt::Key_Minus, {}}, Press{Qt::Key_Asterisk, {}}, Press{Qt::Key_F10, shift}})
+            key(code, keys);
+        EXPECT_EQ(picked(), "a @a");
+        EXPECT_EQ(takeLog(), Log{});
+        grid.setRedraw(true);
+        EXPECT_EQ(shown(), "a aa ab b c ");
+    }
+    // Both locks are off now, and the view takes a click again.
+    click("b");
+    EXPECT_EQ(picked(), "b @b");
+    EXPECT_EQ(takeLog(), Log{"up b 1"});
+}
+
 }  // namespace
 }  // namespace hl
